Overlay labels treat every codepoint in the text as a glyph to draw. A tab, a line break or a zero-width character therefore takes its advance, and whatever picture the font supplies, into the label. Debug readouts cannot line up values in columns, and text with a stray line break probably shows boxes. Labels should stay on one line: a tab should move to the next stop, with stops eight spaces apart from the label's start, a line break should read as one space, and control and invisible formatting characters should take no room. Alignment must use the resulting width.

DrawLabel makes no distinction between codepoints. The first loop decodes the text, passes each result to Find, adds g.advance to width and raises height to the tallest glyph. The second loop decodes the text again, copies g.texture if there is one and moves x on by g.advance. A tab, a line feed and a zero-width space go down exactly the same path as the letter A.

What appears for such a codepoint depends on the font. For a control character it is probably the missing-glyph box with that box's advance, since text fonts rarely give these codepoints a shape. The advance matters even when nothing is visible, because it goes into width, and width decides where centred and right-aligned labels start.

Tabs are the case I care about most. This is immediate-mode overlay text, such as a frame-time display, and such readouts are naturally a name followed by a value. With a proportional font, padding with spaces cannot align the values, because names of equal length have different widths. A tab is the usual answer, but today it is just one more fixed advance, so the value still moves with the width of the name.

I assume some round numbers for an example: a space of 5 pixels, m of 15, s of 8, a digit of 10, and 10 for whatever the font supplies for a tab. For "ms\t16" the present loops put the first digit at 15 + 8 + 10 = 33 and give a width of 53. With stops eight spaces apart, which is 40 pixels here, the pen goes from 23 to 40, the digits start at 40 and the width is 60. In a centred box 100 pixels wide the label starts 20 pixels in, where it starts 23.5 pixels in today.

A second example is "a\r\nb", with both letters at 10 and the two control characters at 10 each. Today the width is 40 and b stands 30 pixels from the start. If the carriage return takes no room and the line feed counts as one space, the width is 25 and b stands at 15. Right-aligned in a box of 100, the label starts at 75 instead of 60.

Breaking the label into real lines is the obvious alternative for line feeds, but DrawLabel is declared as drawing on one line inside the box, and the vertical alignment works with a single height. Replacing a break with a space keeps that contract and keeps the two words apart. Dropping the break would join them into one word, which is worse than a space.

I classify each decoded codepoint before any glyph is fetched. There are four roles: drawn, tab, line break and hidden. The line breaks are line feed, vertical tab, form feed, next line, and the Unicode line and paragraph separators. The hidden ones are the remaining control characters, the soft hyphen, the zero-width and direction characters, the variation selectors and the byte order mark. Those fit a small table of ranges, and printable ASCII returns before the table is read, so the usual readout does almost no extra work.

The classification could also sit in Find, which would return an empty Glyph for hidden codepoints. That works for hidden ones but not for tabs, because the advance of a tab depends on where the pen is, while Find is keyed by size and codepoint only. I prefer one place that decides all four roles, and that place has to know the pen.

The larger risk is that the two passes drift apart. If measuring and drawing each had their own switch over the roles, a later change to one of them would misalign centred text without any error. I therefore make the walk a local generic lambda that owns the pen, calls a visitor with the glyph and its offset, and returns the final pen. The first call collects the height and takes the returned pen as width, and the second call draws at x plus the offset. A lambda inside the member function also suits the private Glyph type and needs no new declaration in the class.

Tab stops are measured from the start of the label, not from the screen or the box. Otherwise the width would depend on x, while x depends on the width for centred and right-aligned labels. Left-aligned labels that share a box.x and a pixel size still line up with each other, provided their names end before the same stop. A pen that already stands on a stop moves to the following one, so 40 goes to 80 in the example and a tab always makes progress.

The stop distance comes from the advance of the space glyph at the same size, so it scales with the label. That means Find is asked for the space when a tab or a line break occurs, which can raise the raster count by one for a label that has no space of its own. In exchange, tabs and breaks are no longer looked up as glyphs themselves. If the space has no advance, for instance because the font cannot be opened, the stop distance is zero, so NextTabStop returns the pen unchanged instead of dividing by zero.

A few edge cases follow from these rules. A trailing tab counts in the width, just as a trailing space does. A lone carriage return takes no room, which is the price of making the pair of carriage return and line feed one space; a carriage return alone is unlikely in overlay text. A label made only of tabs, breaks or hidden characters visits no glyph, so height stays 0 and nothing is copied. Broken UTF-8 still reads as U+FFFD, which is in none of the ranges and is drawn as before.

For text made only of drawn codepoints the result should not move. The pen is the same sum of integer advances as before, and adding it to x once gives the same position as adding the advances one after another at ordinary screen coordinates. The overlay backend passes its box, text, font size, colour and alignment straight to DrawLabel, and that call stays as it is.

Tests should pin down that two left-aligned labels with names of different width before a tab put their values at the same x, as long as both names end before the same stop. They should also check that "a\r\nb" renders the same pixels as "a b", and that a zero-width space inside a word changes nothing, including under centred and right alignment. A check that a plain label without a tab or break rasterises only its own distinct characters would show that the space is fetched on demand.

@@ -1,8 +1,10 @@
 /*
  * Draws one-line overlay labels glyph by glyph, rasterising each glyph once per pixel size and
- * keeping its texture. DrawLabel walks the UTF-8 text twice: the first pass adds up the advances
+ * keeping its texture. DrawLabel walks the UTF-8 text twice: the first pass measures the width
  * and finds the tallest glyph, so the label can be aligned in its box, and the second copies the
- * textures from left to right. Both passes fetch through Find, which fills the map on a miss. The
+ * textures from left to right. Codepoints without a shape are not drawn: a tab moves to the next
+ * tab stop, a line break leaves one space, and control and formatting characters take no room.
+ * Both passes fetch through Find, which fills the map on a miss. The
  * textures belong to the renderer passed in, so the cache has to be destroyed before that
  * renderer.
  */
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kSpace = 0x20;
+// Distance between two tab stops, in advances of the space glyph.
+constexpr int kTabSpaces = 8;
+
+// What a codepoint does to the label it stands in.
+enum class CodepointRole {
+    Drawn,      // has a glyph
+    Tab,        // moves the pen to the next tab stop
+    LineBreak,  // reads as one space, since a label has one line
+    Hidden      // takes no room
+};
+
+struct CodepointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Codepoints without a shape, both ends included. Tabs and line breaks are sorted out before this
+// table is read. The carriage return stays in it, so CR LF leaves one space and not two.
+constexpr CodepointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second control block
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Decodes one UTF-8 sequence at `i` and moves past it; a broken byte reads as U+FFFD.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -62,6 +93,37 @@
     return cp;
 }
 
+CodepointRole RoleOf(std::uint32_t cp) {
+    // Printable ASCII is nearly all overlay text, so it skips the table.
+    if (cp >= kSpace && cp < 0x7F) return CodepointRole::Drawn;
+    switch (cp) {
+        case 0x09:
+            return CodepointRole::Tab;
+        case 0x0A:    // line feed
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CodepointRole::LineBreak;
+        default:
+            break;
+    }
+    for (const CodepointRange& range : kHiddenRanges) {
+        if (cp >= range.first && cp <= range.last) return CodepointRole::Hidden;
+    }
+    return CodepointRole::Drawn;
+}
+
+// The pen position after a tab, in pixels from the start of the label. With a 5 pixel space the
+// stops are 40 apart: 23 goes to 40, and 40, already on a stop, goes to 80.
+int NextTabStop(int pen, int spaceAdvance) {
+    const int distance = spaceAdvance * kTabSpaces;
+    // A space without an advance (the font could not be opened) gives no stops.
+    if (distance <= 0) return pen;
+    return (pen / distance + 1) * distance;
+}
+
 }  // namespace
 
 SdlGlyphCache::SdlGlyphCache(SDL_Renderer* r, SdlFontCache& f) : renderer(r), fonts(f) {}
@@ -73,6 +135,7 @@
 }
 
 const SdlGlyphCache::Glyph& SdlGlyphCache::Find(int pixelSize, std::uint32_t codepoint) {
+    // DrawLabel asks for drawn codepoints, and for the space to measure tabs and line breaks.
     // Size in the upper 32 bits, codepoint in the lower, so one character at two sizes has two
     // entries.
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
@@ -103,14 +166,37 @@
 void SdlGlyphCache::DrawLabel(const ImmediateOverlay::Rect& box, std::string_view text, int pixelSize, Color color,
                               TextAlignment alignment) {
     if (text.empty() || pixelSize <= 0) return;
-    int width = 0;
+    // Calls visit(glyph, pen) for each drawn codepoint, pen being its distance from the start of
+    // the label, and returns the final pen, the label's width. Measuring and drawing share it, so
+    // they agree on every position.
+    const auto walk = [&](auto&& visit) {
+        int pen = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::uint32_t codepoint = NextCodepoint(text, i);
+            switch (RoleOf(codepoint)) {
+                case CodepointRole::Drawn: {
+                    const Glyph& g = Find(pixelSize, codepoint);
+                    visit(g, pen);
+                    pen += g.advance;
+                    break;
+                }
+                case CodepointRole::Tab:
+                    pen = NextTabStop(pen, Find(pixelSize, kSpace).advance);
+                    break;
+                case CodepointRole::LineBreak:
+                    pen += Find(pixelSize, kSpace).advance;
+                    break;
+                case CodepointRole::Hidden:
+                    break;
+            }
+        }
+        return pen;
+    };
+
     int height = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Glyph& g = Find(pixelSize, NextCodepoint(text, i));
-        width += g.advance;
-        height = std::max(height, g.height);
-    }
-
+    const int width = walk([&](const Glyph& g, int) { height = std::max(height, g.height); });
+
+    // The label's top-left corner. Tab stops count from x, so the width does not depend on it.
     float x = static_cast<float>(box.x);
     float y = static_cast<float>(box.y);
     switch (alignment) {
@@ -145,16 +231,15 @@
     }
 
     const auto channel = [](float c) { return static_cast<Uint8>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    for (std::size_t i = 0; i < text.size();) {
-        const Glyph& g = Find(pixelSize, NextCodepoint(text, i));
+    walk([&](const Glyph& g, int pen) {
         if (g.texture) {
             SDL_SetTextureColorMod(g.texture, channel(color.r), channel(color.g), channel(color.b));
             SDL_SetTextureAlphaMod(g.texture, channel(color.a));
-            const SDL_FRect dst{x, y, static_cast<float>(g.width), static_cast<float>(g.height)};
+            const SDL_FRect dst{x + static_cast<float>(pen), y, static_cast<float>(g.width),
+                                static_cast<float>(g.height)};
             SDL_RenderCopyF(renderer, g.texture, nullptr, &dst);
         }
-        x += static_cast<float>(g.advance);
-    }
+    });
 }
 
 }  // namespace Platform
